The bad-input sweep accepts any result code, and a failed run of an operator marked `KeepsPartial` may leave the mesh changed. Yet the decimation operators and the small-angle fixer promise `KVX_E_INVALIDARG` with nothing touched for a vertex position that is not finite and for a deviation, bar length or tolerance that is out of range. An operator that breaks this promise passes today as long as the mesh stays consistent. The sweep should hold these operators to that promise, both on meshes with non-finite positions and with bad settings, while still allowing partial edits after other failures.

The sweep crosses a table of fixtures with a table of operators and judges each pair in a forked child. What it judges after the run is narrow. It calls `out.Unchanged` when the row says `Edits::None`, or when the code is negative and the row says `Edits::AllOrNothing`, and it then adds whatever `kvxtest::CheckMesh` reports. The code itself only decorates the message, and the comment there says outright that any code is acceptable.

For the decimation rows and the small-angle fixer that is too lenient. They are marked `KeepsPartial`, which is right for a run that fails midway, since the contracts of these operators say that the collapses made so far stay. The same contracts also describe a second kind of failure: `KVX_E_INVALIDARG`, nothing touched, for a vertex position that is not finite or for a limit that is negative, infinite or NaN. `KeepsPartial` cannot tell the two kinds apart, so the stronger promise goes unchecked.

Take `DecimateQuadric` on a mesh with one vertex at NaN. Suppose it collapsed a few bars and only then returned `KVX_E_INVALIDARG`. Under the present condition the code is negative, but `edits` is `KeepsPartial`, so `Unchanged` is not called. If the remaining mesh is consistent, the report is empty and the pair passes. With the new check the run counts as one that must be refused, `Unchanged` is called, and the pair fails with "the mesh changed" behind the code.

The second way to break the promise is to accept the mesh. If the same operator returned 0 on that mesh, the present test would again have nothing to say as long as `CheckMesh` is satisfied. With the new check the code 0 is neither `KVX_E_INVALIDARG` nor negative, so the report says that a refusal was expected and gives the expected code in hex, after the code that actually came back.

I considered changing the affected rows to `AllOrNothing`, which would be the smallest step. It would be wrong: a counting criterion that runs out of bars ends with `KVX_E_FAIL` and legitimately keeps its collapses, so `DecimateBarLengthToOneTriangle`, whose target may be out of reach, could fail for correct behaviour. The refusal has to be a property separate from `edits`.

I also considered a general rule that any `KVX_E_INVALIDARG` implies an unchanged mesh. `DecimatePlus` speaks against it. It decimates first and then runs the fixer, whose own `KVX_E_INVALIDARG` could come after successful collapses, for instance if coordinates overflow on a huge mesh. Its contract only guarantees that a negative result of the decimation ends the run. So I tie the expectation to the input and not to the code that comes out.

That gives a second enumeration, `Refuses`, with three values: no expectation, refusal of positions that are not finite, and refusal of every mesh because the row sets a value out of range. It becomes the last member of `Operator` with a default of `Refuses::Nothing`. Rows that do not mention it therefore stay valid as they are and keep their present meaning, and only the rows whose contract I can rely on state a value.

Whether a mesh has such a position could be recorded as a flag on each fixture, but the mesh can answer that itself. `KVXPolyMeshImpl` offers `GetVertexPositions` as a read-only array with three coordinates per vertex, so `MustRefuse` walks the vertex indices and tests each coordinate with `std::isfinite`. A fixture added later is then judged correctly without anyone remembering a flag. The array holds stale values for removed vertices, so the walk skips every index that `IsVertex` rejects. This matters for fixtures with index gaps.

The order of the calls matters. The question has to be put before the run, because an operator that wrongly edits the mesh might remove the very vertex that made it unacceptable, or produce an infinite coordinate of its own. The same goes for whether there are triangles. Both answers are therefore stored before `op.run` is called, next to the `Outcome` that keeps the text of the mesh.

A bad position is only half of the promise, so I add four rows with bad settings: a NaN chordal deviation and a negative bar length for `KVXPolyDecimateOper`, an infinite deviation for `KVXPolyDecimatePlusOper`, and a NaN tolerance for the fixer. Between them they cover the three forms that the contracts name: negative, infinite and NaN. For the two plain decimation rows the type and the criterion have to match, quadric with deviation and length with bar length, because a mismatch is answered with `KVX_E_FAIL`. The setter of `KVXPolyDecimatePlusOper` already chooses both.

Those rows are marked `AllOrNothing`, which suits them, because no run with such a setting may leave a trace. Strictly speaking `MustRefuse` already demands an unchanged mesh for them, but the row should state the truth about its operator on its own. The fixer row follows the pattern of the existing one and detaches the mesh with `SetMesh(nullptr)` after storing the code.

One edge case needs some latitude. The decimation contract answers an empty selection with `KVX_E_FAIL` and does not say which code wins when a mesh without triangles meets a bad limit as well. I do not want the sweep to settle an order that the contract leaves open, so on a mesh without triangles any negative code counts as a refusal. On a mesh with triangles it has to be `KVX_E_INVALIDARG`. The mesh must be unchanged in both cases.

The rest of the judgement stays. Analyses are still compared whatever their code, `AllOrNothing` still applies to negative codes, and `CheckMesh` still runs for every pair. Failures of `KeepsPartial` rows on finite input with good settings are still held to consistency alone. Several comments do become false, namely the opening summary, the one about the code not being judged and the one about any code being acceptable, so they have to say what now holds. The count beside the instantiation goes from 23 operators and 391 tests to 27 and 459.

Since these are tests, the thing to pin down is the pairs themselves: the four existing rows against fixtures with non-finite positions, and the four new rows against the whole fixture table. The expectations come from the contracts of the operators and not from observed runs, so the sweep still has to be run once to confirm that the library keeps its word. The new row names consist of letters only, which googletest accepts in parameter names, and none repeats an existing one.

@@ -2,6 +2,9 @@
 // pair in a forked child with a time limit. Whatever the code, the mesh must
 // stay consistent, an analysis must leave it as it was, and an edit that fails
 // must leave it as it was unless its contract keeps the edits made so far.
+// Where a contract promises to refuse an input (a position that is not finite,
+// a setting out of range), the run must end with that refusal and no edit.
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -50,17 +53,40 @@
 enum class Edits {
   None,         // an analysis: the mesh stays as it was
   AllOrNothing, // a failed run leaves the mesh as it was
-  KeepsPartial  // a failed run may keep the edits made before the failure
-};
-
-// run returns the operator's code, which the sweep prints but does not judge; edits decides how
-// strictly the mesh is compared afterwards. A wrong value there either hides damage or fails a
-// legitimate edit.
+  KeepsPartial  // a failed run may keep the edits made before the failure, but see Refuses
+};
+
+// The inputs for which an operator's contract promises KVX_E_INVALIDARG with nothing touched. This
+// holds whatever Edits says about a run that fails later on.
+enum class Refuses {
+  Nothing,             // no promise that the sweep relies on
+  PositionsNotFinite,  // a mesh with an infinite or NaN coordinate
+  EveryMesh            // the row gives the operator a setting out of range
+};
+
+// run returns the operator's code, which the sweep judges only where refuses applies and prints
+// otherwise; edits decides how strictly the mesh is compared afterwards. A wrong value there either
+// hides damage or fails a legitimate edit. refuses comes last so that rows without a promise can
+// leave it out.
 struct Operator {
   const char* name;
   Edits edits;
   KVXResult (*run)(KVXIPolyMesh& ioMesh);
-};
+  Refuses refuses = Refuses::Nothing;
+};
+
+// Whether the contract of iOperator makes it refuse iMesh. To be asked before the run, which may
+// change the positions. Removed vertices are skipped, as their coordinates are stale.
+bool MustRefuse(const Operator& iOperator, const KVXPolyMeshImpl& iMesh) {
+  if (iOperator.refuses != Refuses::PositionsNotFinite) return iOperator.refuses == Refuses::EveryMesh;
+  const double* positions = iMesh.GetVertexPositions();
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    if (!iMesh.IsVertex(v)) continue;
+    for (int a = 0; a < 3; ++a)
+      if (!std::isfinite(positions[3 * (v - 1) + a])) return true;
+  }
+  return false;
+}
 
 MeshPtr Merged(const char* iName) {
   kvxtest::ReadOptions options;
@@ -112,7 +138,8 @@
        KVXPolyDecimateOper op(&m);
        op.SetPercentage(50);
        return op.Run();
-     }},
+     },
+     Refuses::PositionsNotFinite},
     {"DecimateBarLengthToOneTriangle", Edits::KeepsPartial,
      [](KVXIPolyMesh& m) {
        KVXPolyDecimateOper op(&m);
@@ -121,14 +148,16 @@
        // Out of reach for a closed shell, so the run goes on until no further collapse is allowed.
        op.SetTriangleCount(1);
        return op.Run();
-     }},
+     },
+     Refuses::PositionsNotFinite},
     {"DecimatePlus", Edits::KeepsPartial,
      [](KVXIPolyMesh& m) {
        KVXPolyDecimatePlusOper op;
        op.SetMesh(&m);
        op.SetPercentage(50);
        return op.Run();
-     }},
+     },
+     Refuses::PositionsNotFinite},
     {"FixSmallAngles", Edits::KeepsPartial,
      [](KVXIPolyMesh& m) {
        KVXPolyFixSmallAngleTrianglesOper op;
@@ -138,7 +167,47 @@
        // Detached only after the code has been stored, while the operator is still alive.
        op.SetMesh(nullptr);
        return r;
-     }},
+     },
+     Refuses::PositionsNotFinite},
+    // The next four have a setting out of range, so they must refuse sound meshes too. Type and
+    // criterion match in each, as a mismatch is another failure with another code.
+    {"DecimateNaNDeviation", Edits::AllOrNothing,
+     [](KVXIPolyMesh& m) {
+       KVXPolyDecimateOper op(&m);
+       op.SetDecimationType(KVXPolyDecimateOper::QuadricDecimation);
+       op.SetStoppingCriterion(KVXPolyDecimateOper::ChordalDeviationCriterion);
+       op.SetChordalDeviation(std::numeric_limits<double>::quiet_NaN());
+       return op.Run();
+     },
+     Refuses::EveryMesh},
+    {"DecimateNegativeBarLength", Edits::AllOrNothing,
+     [](KVXIPolyMesh& m) {
+       KVXPolyDecimateOper op(&m);
+       op.SetDecimationType(KVXPolyDecimateOper::BarLengthDecimation);
+       op.SetStoppingCriterion(KVXPolyDecimateOper::BarLengthCriterion);
+       op.SetBarLength(-1.0);
+       return op.Run();
+     },
+     Refuses::EveryMesh},
+    {"DecimatePlusInfiniteDeviation", Edits::AllOrNothing,
+     [](KVXIPolyMesh& m) {
+       KVXPolyDecimatePlusOper op;
+       op.SetMesh(&m);
+       // Also chooses the quadric type and the deviation criterion.
+       op.SetChordalDeviation(std::numeric_limits<double>::infinity());
+       return op.Run();
+     },
+     Refuses::EveryMesh},
+    {"FixSmallAnglesNaNTolerance", Edits::AllOrNothing,
+     [](KVXIPolyMesh& m) {
+       KVXPolyFixSmallAngleTrianglesOper op;
+       op.SetMesh(&m);
+       op.SetTolerance(std::numeric_limits<double>::quiet_NaN());
+       const KVXResult r = op.Run();
+       op.SetMesh(nullptr);
+       return r;
+     },
+     Refuses::EveryMesh},
     {"FixNonManifoldVertices", Edits::KeepsPartial,
      [](KVXIPolyMesh& m) { return static_cast<KVXResult>(KVXPolyFixNonManifoldVerticesOperator(m).Run()); }},
     {"RemoveCones", Edits::KeepsPartial, [](KVXIPolyMesh& m) { return KVXPolyRemoveConesOper(&m).Run(); }},
@@ -277,14 +346,24 @@
   EXPECT_EQ(kvxtest::RunForked([&]() -> std::string {
               MeshPtr mesh = fixture.make();
               if (!mesh) return "no fixture";
+              // Both are read before the run, which may change the answers.
+              const bool mustRefuse = MustRefuse(op, *mesh);
+              const bool hasTriangles = FirstTriangle(*mesh) != 0;
               badinput::Outcome out(*mesh);
               const KVXResult code = op.run(*mesh);
-              // An analysis must leave the mesh alone whether it succeeds or fails. Operators
-              // marked KeepsPartial are held only to the consistency check that follows.
-              if (op.edits == Edits::None || (code < 0 && op.edits == Edits::AllOrNothing)) out.Unchanged(*mesh);
+              // Without triangles an operator may find the empty selection before the bad input, and
+              // the contracts do not say which code wins: any failure is a refusal there.
+              const bool refused = code == KVX_E_INVALIDARG || (code < 0 && !hasTriangles);
+              if (mustRefuse && !refused)
+                out.Add("expected a refusal with " + badinput::Outcome::Hex(KVX_E_INVALIDARG));
+              // An analysis must leave the mesh alone whether it succeeds or fails, and so must a
+              // run that has to be refused. Other runs of operators marked KeepsPartial are held
+              // only to the consistency check that follows.
+              if (op.edits == Edits::None || mustRefuse || (code < 0 && op.edits == Edits::AllOrNothing))
+                out.Unchanged(*mesh);
               out.Add(kvxtest::CheckMesh(*mesh));
-              // The code is put in front of the message because nothing else reports it: any code
-              // is acceptable by itself.
+              // The code is put in front of the message because nothing else reports it: unless a
+              // refusal is due, any code is acceptable by itself.
               if (!out.Report().empty()) return "code " + badinput::Outcome::Hex(code) + ": " + out.Report();
               return "";
             }),
@@ -297,7 +376,7 @@
   return std::string(std::get<1>(iInfo.param).name) + "_" + std::get<0>(iInfo.param).name;
 }
 
-// Crosses the tables, 17 fixtures by 23 operators or 391 tests; a new row in one is run against
+// Crosses the tables, 17 fixtures by 27 operators or 459 tests; a new row in one is run against
 // the whole of the other.
 INSTANTIATE_TEST_SUITE_P(BadInput, Sweep, testing::Combine(testing::ValuesIn(kFixtures), testing::ValuesIn(kOperators)),
                          PairName);
